When a check in the nearest-node and nearest-pipe allocation tests fails, the output rarely says which meter went where. The share comparisons print only totals per node, the foot point check prints a value with no readable form, a missing node without the mains ends the test with a bare exception, and the random-meter test names only the meter. Failures of these checks should show the connectors involved, with positions, receiving nodes, distances and units, plus whatever was left unallocated where whole results are compared. What the tests expect must stay as strict as today.

The checks on shares compare a map from node label to units with a map worked out by hand. When they differ, the test framework prints both maps and nothing else. A total is a sum over several meters, so a wrong 13'000'000 at node 12 does not say whether a meter chose the wrong pipe or its demand was split wrongly. The AllocationResult already holds that answer in its connectors, but the nearest-pipe test discards the first result as soon as unitsByNode has read it.

The foot point check has two weaknesses. It indexes connectors[2] without first checking that there are three connectors, so a run that produced fewer would read past the end of the vector instead of failing cleanly. Its value is also a GeometryPoint, which declares a comparison but no stream operator, so the framework probably falls back to dumping raw bytes. Someone expecting (35, 70) would have to decode the actual coordinates from that dump.

The part without the 18-inch mains reads its two totals with at("12") and at("13"). Suppose the exclusion were ignored and the result again gave demand to nodes 10, 11, 12, 21 and 31, with 12'000'000 units at node 12. The present lines report a mismatch for node 12, then at("13") throws std::out_of_range and the test ends on an exception that describes a map lookup, not an allocation. With a presence check first, the same result fails on the count of "13" being 0, and the message lists where each meter's demand went.

The random test has a different gap. On a wrong distance it prints the two distances and meters[i].id. The standard does not fix the algorithm of uniform_real_distribution, so the same seed can give different coordinates with another standard library, and the id alone does not let me rebuild the failing meter elsewhere. I want the connector's own start point in the message, with enough digits to reproduce the double exactly, together with the junction that the scan considers nearest.

I therefore put the text in two helpers beside the existing ones. DescribeConnector gives one connector on one line: its source, both points, the label of the receiving node, the distance and the units. It uses 17 significant digits, which is enough to restore any double, while whole coordinates such as 35 and 70 still print as plain numbers. DescribeResult puts the ledger's totals first, then every connector, every unallocated item, and the warnings and notices, since any of those may explain a surprising result.

A stream operator for GeometryPoint or Connector would be the obvious alternative, but those types belong to other headers, and an operator would still print a node as a numeric ID because it has no model to look up the label in. The helpers take the Session, so they print labels such as 12 that match the keys of the expected maps. SCOPED_TRACE would also attach context, but it builds its text even when everything passes. A message streamed after an assertion is built only on failure, so passing runs do not pay for it.

The helpers must not break while describing a broken result. A Connector starts with nodeId 0, which names no element, and FindElement returns null for such an ID, so DescribeConnector prints a question mark in that case. The unallocated reason prints as its number, because I know of no text form for it that I could rely on here. The detail follows it, so the unallocated meter in the nearest-node test would show "distance 183.85" beside its source and units.

In the scan, I need the junction as well as the distance. Keeping a pair of distance and element ID lets std::min go on doing the work: the distance is compared first, and the ID decides only between equal distances. The minimum distance is therefore the same as before, and the check still compares only distances. On a tie, a connector may lead to a different junction from the one the scan remembers and still pass, which is right because the test asks for a junction as near as the scan finds, not for a particular one.

For the 400 random meters I do not attach the whole result to each check, since a single fault would then print hundreds of lines per failing meter. Each distance check describes its own connector and the scan's junction, while the source check gives the connector's index and description. If the number of connectors is wrong, the number of unallocated meters is the useful hint, so that assertion prints just that.

Every expected value stays as it is. The new assertions only state what the following lines already need: more than two connectors before index 2 is read, and nodes "12" and "13" present before their totals are looked up. Both hold whenever the present checks pass, so they add no new demand on the allocation. The equal split result gets a name so that its message can describe the same run that was compared, without running the allocation again.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "allocation_fixture.h"
 
@@ -32,6 +34,33 @@
     return options;
 }
 
+// One connector as a failed check prints it. The coordinates have all their
+// digits, so that a random meter can be placed again exactly.
+std::string DescribeConnector(const Connector& connector, Session& session) {
+    const auto* node = session.Model().Model().FindElement(connector.nodeId);
+    std::ostringstream text;
+    text.precision(17);
+    text << connector.sourceId << " (" << connector.from.X << ", " << connector.from.Y << ") -> ("
+         << connector.to.X << ", " << connector.to.Y << ") for node "
+         << (node ? std::string(node->Label()) : std::string("?")) << ", distance " << connector.distance
+         << ", units " << connector.units;
+    return text.str();
+}
+
+// Where every source of an allocation went, for checks on the totals by node.
+std::string DescribeResult(const AllocationResult& result, Session& session) {
+    std::ostringstream text;
+    text << "sources read " << result.ledger.SourcesRead() << ", units read " << result.ledger.Input()
+         << ", units unallocated " << result.ledger.Unallocated();
+    for (const auto& connector : result.connectors) text << "\n  " << DescribeConnector(connector, session);
+    for (const auto& item : result.unallocated)
+        text << "\n  " << item.sourceId << " unallocated, reason " << static_cast<int>(item.reason) << ", units "
+             << item.units << ": " << item.detail;
+    for (const std::string& warning : result.warnings) text << "\n  warning: " << warning;
+    for (const std::string& notice : result.notices) text << "\n  notice: " << notice;
+    return text.str();
+}
+
 bool HaveModelElementLayers(Session& session) { return session.Tools().LayerExists(kDefaultNodeLayer); }
 
 }  // namespace
@@ -48,8 +77,9 @@
     options.maxDistance = 50.0;
     const AllocationResult result = RunAllocation(session.Inputs(meters), options);
     EXPECT_EQ(unitsByNode(result, session),
-              (std::map<std::string, std::int64_t>{{"10", 3'000'000}, {"11", 1'000'000}, {"12", 4'000'000}, {"22", 2'000'000}}));
-    ASSERT_EQ(result.unallocated.size(), 1u);
+              (std::map<std::string, std::int64_t>{{"10", 3'000'000}, {"11", 1'000'000}, {"12", 4'000'000}, {"22", 2'000'000}}))
+        << DescribeResult(result, session);
+    ASSERT_EQ(result.unallocated.size(), 1u) << DescribeResult(result, session);
     EXPECT_EQ(result.unallocated[0].reason, UnallocatedReason::BeyondSnappingDistance);
     EXPECT_EQ(result.unallocated[0].detail, "distance 183.85");
 
@@ -69,19 +99,27 @@
     using Shares = std::map<std::string, std::int64_t>;
     // P and Q on pipe 11 (halfway, a quarter along); R on the tank's pipe;
     // S halfway along 121; U at the start of pipe 10.
-    EXPECT_EQ(unitsByNode(RunAllocation(session.Inputs(meters), options), session),
-              (Shares{{"10", 500'000}, {"11", 7'500'000}, {"12", 13'000'000}, {"21", 1'000'000}, {"31", 1'000'000}}));
+    const AllocationResult equalSplit = RunAllocation(session.Inputs(meters), options);
+    EXPECT_EQ(unitsByNode(equalSplit, session),
+              (Shares{{"10", 500'000}, {"11", 7'500'000}, {"12", 13'000'000}, {"21", 1'000'000}, {"31", 1'000'000}}))
+        << DescribeResult(equalSplit, session);
     options.split = PipeSplit::ByPosition;
     const AllocationResult byPosition = RunAllocation(session.Inputs(meters), options);
     EXPECT_EQ(unitsByNode(byPosition, session),
-              (Shares{{"10", 1'000'000}, {"11", 8'000'000}, {"12", 12'000'000}, {"21", 1'000'000}, {"31", 1'000'000}}));
-    EXPECT_EQ(byPosition.connectors[2].to, (GeometryPoint{35, 70}));  // Q's foot point, once per end
+              (Shares{{"10", 1'000'000}, {"11", 8'000'000}, {"12", 12'000'000}, {"21", 1'000'000}, {"31", 1'000'000}}))
+        << DescribeResult(byPosition, session);
+    ASSERT_GT(byPosition.connectors.size(), 2u) << DescribeResult(byPosition, session);
+    EXPECT_EQ(byPosition.connectors[2].to, (GeometryPoint{35, 70}))  // Q's foot point, once per end
+        << DescribeConnector(byPosition.connectors[2], session);
 
     // Without the 18-inch mains, R falls to pipe 12 (12 -> 13), a twentieth along.
     options.exclusion = PipeExclusion{"Diameter", PipeExclusion::Comparison::AtLeast, 18.0};
-    const auto withoutMains = unitsByNode(RunAllocation(session.Inputs(meters), options), session);
-    EXPECT_EQ(withoutMains.at("12"), 5'000'000 + 1'000'000 + 5'700'000);
-    EXPECT_EQ(withoutMains.at("13"), 300'000);
+    const AllocationResult mainsExcluded = RunAllocation(session.Inputs(meters), options);
+    const auto withoutMains = unitsByNode(mainsExcluded, session);
+    ASSERT_EQ(withoutMains.count("12"), 1u) << DescribeResult(mainsExcluded, session);
+    ASSERT_EQ(withoutMains.count("13"), 1u) << DescribeResult(mainsExcluded, session);
+    EXPECT_EQ(withoutMains.at("12"), 5'000'000 + 1'000'000 + 5'700'000) << DescribeResult(mainsExcluded, session);
+    EXPECT_EQ(withoutMains.at("13"), 300'000) << DescribeResult(mainsExcluded, session);
 }
 
 // The meters are searched for in spatial order, not in record order: each
@@ -97,14 +135,19 @@
     const AllocationResult result = RunAllocation(session.Inputs(session.WriteMeters("meters.shp", meters)),
                                                   NearestOptions(AllocationMethod::NearestNode));
     const auto& model = session.Model().Model();
-    ASSERT_EQ(result.connectors.size(), meters.size());
+    ASSERT_EQ(result.connectors.size(), meters.size()) << result.unallocated.size() << " meters unallocated";
     for (std::size_t i = 0; i < meters.size(); ++i) {
-        double nearest = HUGE_VAL;
+        std::pair<double, std::int32_t> nearest(HUGE_VAL, 0);  // the distance and the junction's ID
         for (std::int32_t id = 1; id <= static_cast<std::int32_t>(model.ElementCount()); ++id)
             if (model.IsOfType(id, static_cast<int>(Norvane::Domain::NetworkElementType::Junction)))
-                nearest = std::min(nearest, std::hypot(model.PointOf(id).X - meters[i].point->X,
-                                                       model.PointOf(id).Y - meters[i].point->Y));
-        EXPECT_EQ(result.connectors[i].sourceId, meters[i].id);
-        EXPECT_DOUBLE_EQ(result.connectors[i].distance, nearest) << meters[i].id;
+                nearest = std::min(nearest, std::make_pair(std::hypot(model.PointOf(id).X - meters[i].point->X,
+                                                                      model.PointOf(id).Y - meters[i].point->Y),
+                                                           id));
+        const auto* junction = model.FindElement(nearest.second);
+        EXPECT_EQ(result.connectors[i].sourceId, meters[i].id)
+            << "connector " << i << ": " << DescribeConnector(result.connectors[i], session);
+        EXPECT_DOUBLE_EQ(result.connectors[i].distance, nearest.first)
+            << meters[i].id << ": " << DescribeConnector(result.connectors[i], session)
+            << "; the scan finds junction " << (junction ? std::string(junction->Label()) : std::string("?"));
     }
 }
